The registry lookup benchmark reports only a mean time per lookup over a whole batch. A few lookups that wait long for the registry's lock while another thread adds and removes applications vanish in that mean, so the row cannot show whether a writer makes readers stall. For each of the three situations (two readers with the writer, two without it, one reader alone), please also report how slow the slowest hundredth of single lookups gets and how long the longest one takes. The existing figures, the iteration time and the writer's change rate must keep their present meaning.

Today each reader reads the clock once before its loop of `lookupsPerBatch` lookups and once after it, and stores the difference in `m_nanoseconds`. `batch()` adds the readers' values and divides by the number of readers and by `lookupsPerBatch`. The only thing that leaves a batch is therefore one mean per lookup, and the counters `with_writer_ns`, `no_writer_ns` and `one_reader_ns` are medians of such means.

That is a good figure for throughput, but it answers only half of the question the benchmark sets up. The writer is there to compete for the registry while the readers use it. What competition does to a reader is mostly that some lookups wait, while the others probably cost what they always cost. A component that looks a root up in a time-critical path cares about those waiting lookups, and a mean over half a million lookups dilutes them.

Two example batches show it. Suppose 98 % of the lookups take 50 ns and 2 % take 2000 ns. The present lines give 49 + 40 = 89 ns. If every lookup took 89 ns, the present lines would give 89 ns as well, so two very different registries look the same. With the new lines the first case gives a 99th percentile of about 2000 ns plus the cost of a clock reading, and the second gives about 89 ns plus the same cost.

Rarer stalls disappear even more completely. Twenty lookups in a batch of 500000 that each wait 100 µs add 2000000 ns in total, which is 4 ns per lookup in the mean. That is easily taken for noise. At the same rate a reader that times 50000 single lookups meets about two such waits, so the longest time shows roughly 100000 ns, while the 99th percentile rightly stays low. This is why I want both figures: the percentile for common waiting, the longest for rare waiting.

The obvious shortcut is to time every lookup inside the existing loop. I reject it because a clock reading costs an amount comparable to a short lookup, so `with_writer_ns` and its two companions would change their meaning. Reading the clock only at every n-th lookup makes the effect smaller but does not remove it. I prefer to leave the batch loop as it is and to let the same threads make a separate run of individually timed lookups straight after it.

The separate run needs the same care as the batch: the readers have to be awake and start together, or their lookups do not meet. That handshake already exists around `m_started`, `m_starting`, `m_go` and `m_done`. I move the requesting half of it into `run()`, which also records which job is wanted, and `serve()` chooses between the two loops after the common start. `m_job` can be a plain member like `m_starting`, because it is written before the semaphores are released and read after they are acquired.

In the single-lookup loop I take one clock reading per lookup and count each time from the previous reading. Two readings per lookup would leave gaps between the timed stretches in which a delay goes unseen. With the chained form every delay between the first and the last reading falls into some sample. The price is that each sample contains about one clock reading, which affects all three situations alike, so they stay comparable with each other. They must not be compared directly with the batch means, and a comment at the counters says so.

The lookup itself becomes a small member function, `lookUp()`, that both loops call. It keeps the check for a null root, so a miss during the single lookups sets `m_missed` exactly as a miss during a batch does, and `allFound()` covers both kinds. The reference that the lookup returns is released when `lookUp()` returns, so releasing it stays inside the timed stretch, as it is in the present loop.

The samples need storage that does not disturb the timing. Each reader gets its vector at full size in the constructor, before its thread starts, and `resize()` writes the elements, so the timed loop neither allocates nor touches that memory for the first time. The merged copy for the percentile is made on the requesting thread after `m_done` has been acquired for all readers taking part.

For the percentile, `std::nth_element` is enough, since a full sort is not needed. With two readers there are 100000 samples and the chosen index is 99000, which leaves 1000 samples from that position on. With one reader the index is 49500 of 50000, with 500 samples from there on. After the partial ordering nothing before that position exceeds it, so the longest sample can be searched in the remaining part alone.

The writer's change rate needs attention. `writer_changes_per_lookup` divides by `state.iterations() * readerCount * lookupsPerBatch`, so changes made during the single lookups must not be counted. I therefore keep the subtraction of `before` directly after the batch, then probe, and pause the writer only after that. The writer is thus still running during the single lookups, which is the whole point of that situation, while the divisor stays correct.

The iteration time is still computed from the last batch mean times `lookupsPerBatch`, and the single lookups stay out of it. Including them would change what the row reports as its time, and probably how many iterations the benchmark library chooses. A run does take longer in real time, by 50000 timed lookups per active reader and situation. That is a tenth of the batch's count, which I accept.

Each iteration yields one percentile and one longest time per situation, and I report the median of these over the iterations, as the row already does with the means. This matters most for the longest time, because the scheduler can take the processor from a reader at any moment, and a maximum over the whole run would mostly record the single worst interruption. The situations without the writer act as the baseline for such interruptions. The new counters take the existing prefixes with `_p99_ns` and `_longest_ns`; whether whatever builds the table selects counters by full name still has to be checked, though it probably does.

There is no sensible test on the absolute values, since they depend on the machine. What can be pinned down is that the row carries six further counters, that in each situation the longest time is not below the 99th percentile, and that the four existing counters are still present. The first two follow from the construction: every iteration contributes a pair in which the longest is at least the percentile, and taking medians over the same number of pairs preserves that order.

@@ -1,6 +1,8 @@
 // Looking an application's root up on two threads, with and without a third thread that keeps
 // registering and removing other applications at the same time, and for context on one
 // thread alone. The three run in turns, batch by batch, so that they meet the same load.
+// After each batch the same threads time single lookups, since the batch's mean hides the
+// few that wait long for the registry's lock.
 
 #include "benchsupport.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Bench {
 
@@ -29,17 +33,39 @@
 // the writer many times within a batch.
 constexpr int lookupsPerBatch = 500000;
 constexpr int readerCount = 2;
-
-// Threads that each look the application up a batch of times on request and time it
-// themselves, so that waking them up does not count.
+// Lookups that each reader times one by one after a batch; the slowest hundredth of them is
+// still 500 lookups.
+constexpr int probesPerReader = 50000;
+
+// The slow end of a set of single lookups, in nanoseconds.
+struct Tail
+{
+    double p99;
+    double longest;
+};
+
+// The slow end of @p waits, which it reorders and which must not be empty.
+Tail tailOf(std::vector<double> &waits)
+{
+    const auto p99 = waits.begin() + int(waits.size()) * 99 / 100;
+    std::nth_element(waits.begin(), p99, waits.end());
+    // Nothing before p99 is longer than it, so the longest is in the rest.
+    return Tail{*p99, *std::max_element(p99, waits.end())};
+}
+
+// Threads that each look the application up on request, a batch of times or one by one, and
+// time it themselves, so that waking them up does not count.
 class Readers
 {
 public:
     explicit Readers(const QString &name)
         : m_name(name)
     {
-        for (int reader = 0; reader < readerCount; ++reader)
+        for (int reader = 0; reader < readerCount; ++reader) {
+            // Sized here, so that the timed loop neither allocates nor meets fresh memory.
+            m_waits[reader].resize(probesPerReader);
             m_threads[reader] = std::thread([this, reader] { serve(reader); });
+        }
     }
 
     ~Readers()
@@ -54,40 +80,88 @@
     // The first @p readers threads each make a batch; the mean of their nanoseconds per lookup.
     double batch(int readers)
     {
-        m_started.store(0);
-        m_starting = readers;
-        for (int reader = 0; reader < readers; ++reader)
-            m_go[reader].release();
-        m_done.acquire(readers);
+        run(Batch, readers);
         double sum = 0;
         for (int reader = 0; reader < readers; ++reader)
             sum += m_nanoseconds[reader];
         return sum / readers / lookupsPerBatch;
     }
 
+    // The first @p readers threads each time single lookups; the slow end of all of these.
+    Tail probe(int readers)
+    {
+        run(Probe, readers);
+        std::vector<double> waits;
+        for (int reader = 0; reader < readers; ++reader)
+            waits.insert(waits.end(), m_waits[reader].begin(), m_waits[reader].end());
+        return tailOf(waits);
+    }
+
     bool allFound() const { return !m_missed.load(); }
 
 private:
+    enum Job
+    {
+        Batch,
+        Probe
+    };
+
+    // Has the first @p readers threads do @p job and waits until they have all done it.
+    void run(Job job, int readers)
+    {
+        m_started.store(0);
+        m_starting = readers;
+        m_job = job;
+        for (int reader = 0; reader < readers; ++reader)
+            m_go[reader].release();
+        m_done.acquire(readers);
+    }
+
     void serve(int reader)
     {
         for (;;) {
             m_go[reader].acquire();
             if (m_quit.load())
                 return;
-            // The readers of a batch start together, so that their lookups meet.
+            // The readers of a job start together, so that their lookups meet.
             m_started.fetch_add(1);
             while (m_started.load() < m_starting)
                 std::this_thread::yield();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < lookupsPerBatch; ++i) {
-                const QSharedPointer<Pal::KrPalRoot> root = KrPalApplicationManager::application(m_name);
-                if (!root)
-                    m_missed.store(true, std::memory_order_relaxed);
-            }
-            m_nanoseconds[reader]
-                = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            if (m_job == Batch)
+                timeBatch(reader);
+            else
+                timeSingleLookups(reader);
             m_done.release();
         }
+    }
+
+    void timeBatch(int reader)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < lookupsPerBatch; ++i)
+            lookUp();
+        m_nanoseconds[reader]
+            = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Each time runs from the clock reading that ended the one before, so no delay falls
+    // between two of them; each holds the cost of about one reading.
+    void timeSingleLookups(int reader)
+    {
+        auto previous = std::chrono::steady_clock::now();
+        for (double &wait : m_waits[reader]) {
+            lookUp();
+            const auto now = std::chrono::steady_clock::now();
+            wait = std::chrono::duration<double, std::nano>(now - previous).count();
+            previous = now;
+        }
+    }
+
+    void lookUp()
+    {
+        const QSharedPointer<Pal::KrPalRoot> root = KrPalApplicationManager::application(m_name);
+        if (!root)
+            m_missed.store(true, std::memory_order_relaxed);
     }
 
     const QString m_name;
@@ -95,8 +169,10 @@
     QSemaphore m_go[readerCount];
     QSemaphore m_done;
     double m_nanoseconds[readerCount] = {};
+    std::vector<double> m_waits[readerCount];
     std::atomic<int> m_started{0};
     int m_starting = 0;
+    Job m_job = Batch;
     std::atomic<bool> m_missed{false};
     std::atomic<bool> m_quit{false};
 };
@@ -130,6 +206,8 @@
         PhaseCount
     };
     std::vector<double> times[PhaseCount];
+    std::vector<double> p99s[PhaseCount];
+    std::vector<double> longests[PhaseCount];
     int order[PhaseCount] = {WithWriter, NoWriter, OneReader};
     std::minstd_rand random(1);
     quint64 changesWithWriter = 0;
@@ -139,15 +217,23 @@
             std::shuffle(std::begin(order), std::end(order), random);
             double iteration = 0;
             for (const int phase : order) {
+                Tail tail;
                 if (phase == WithWriter) {
                     writer.resume();
                     const quint64 before = changes.load();
                     times[phase].push_back(readers.batch(readerCount));
                     changesWithWriter += changes.load() - before;
+                    // The writer goes on, but its changes are counted per lookup of a batch.
+                    tail = readers.probe(readerCount);
                     writer.pause();
                 } else {
-                    times[phase].push_back(readers.batch(phase == NoWriter ? readerCount : 1));
+                    const int active = phase == NoWriter ? readerCount : 1;
+                    times[phase].push_back(readers.batch(active));
+                    tail = readers.probe(active);
                 }
+                p99s[phase].push_back(tail.p99);
+                longests[phase].push_back(tail.longest);
+                // The batch alone makes the iteration's time.
                 iteration += times[phase].back() * lookupsPerBatch;
             }
             state.SetIterationTime(iteration * 1e-9);
@@ -160,6 +246,14 @@
     state.counters["with_writer_ns"] = median(times[WithWriter]);
     state.counters["no_writer_ns"] = median(times[NoWriter]);
     state.counters["one_reader_ns"] = median(times[OneReader]);
+    // The slow end of the single lookups, the median over the iterations. These times hold a
+    // clock reading each: compare them with one another, not with the means above.
+    const char *const prefixes[PhaseCount] = {"with_writer", "no_writer", "one_reader"};
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const std::string prefix = prefixes[phase];
+        state.counters[prefix + "_p99_ns"] = median(p99s[phase]);
+        state.counters[prefix + "_longest_ns"] = median(longests[phase]);
+    }
     // How busy the writer kept the registry: its adds and removes per lookup.
     state.counters["writer_changes_per_lookup"]
         = double(changesWithWriter) / (double(state.iterations()) * readerCount * lookupsPerBatch);
